The ways bytes leave a NetworkSession should agree on who receives them.

- In server mode, Send walks the live connection list while it sends, so a client can be missed if the list changes midway. Each connection counted when the call starts should be offered the bytes once, unless it is destroyed first; later arrivals are left out.
- SendBack reports an empty batch to a live TCP peer as "发送失败", although Send in client mode accepts one. It should succeed.
- A UDP SendBack whose peer text lacks a host or a port from 1 to 65535 should fail with "对端地址无效" instead of sending to port 0.

Send, SendBack and FileSinkOfMode each have to answer the same question: which TCP connections stand behind a channel at this moment. Today each answers it with its own code. Send asks the client socket directly and loops over the server by index, SendBack has a conditional loop with the channel test inside it, and FileSinkOfMode fills a vector. The three copies have drifted apart, and the differences show up as wrong results.

The server case of Send is the one that can lose bytes. It calls server_->ConnectionCount() and server_->ConnectionAt(i) afresh on every pass and calls SendOn in between. SendOn probably reports the batch to the traffic tap before it returns, and the tap runs whatever its listeners do. If one of them changes the connection list, or lets the event loop run so that a departed connection is released, the index no longer means what it meant on the previous pass.

Take three clients A, B and C at indexes 0, 1 and 2. The loop sends to A, and during that call A is released, so the list becomes B, C. The next pass has i equal to 1, which is now C, and then i equal to 2 ends the loop. B never gets the bytes, and Send still returns success because it ignores each connection's result. The opposite also happens: a client D accepted during the loop is appended, and it gets a batch that was asked for before it arrived.

With the new code the receivers are settled first. ConnectionsOn collects A, B and C, and SendToEach turns them into QPointer values before the first send. If A goes away after its turn, B and C are still visited, and D is not in the list at all. I need QPointer rather than raw pointers because a connection can be destroyed between being collected and being reached; a null one is simply skipped. TcpSink already holds the connections of a file send in the same way, so a file and the send box now follow one rule.

A connection that is closed but not yet destroyed stays in that list. SendString is declared to queue nothing when the socket is not connected, so I expect SendOn to refuse it and the loop to move on, as it does today for a client that is leaving. Stopping the server from inside a listener is the case where this matters most, and it still has to be checked that a closed connection stops counting as connected right away.

The second difference is the empty batch. In client mode Send tests bytes.isEmpty() before calling SendOn, because SendOn treats a result of 0 as a refusal. SendBack has no such test. With a live connection and a QByteArray of length 0, Send in client mode returns an empty Result, while SendBack to that same connection returns "发送失败", although nothing went wrong. The rule engine hands replies to SendBack, so a rule whose reply comes out empty would be told that sending failed.

I move the test and the failure text into one helper, SendWhole, which both the client case of Send and the end of SendBack call. An empty batch to a peer whose connection exists now succeeds. An empty batch to a peer that has gone still gets "连接已断开", because the lookup comes before SendWhole. I keep the test out of SendOn itself, since its boolean means that the connection took something, and the TCP file sink relies on that result.

The third weakness is how SendBack reads a UDP peer. It takes lastIndexOf(u':') and uses the result without looking at it. For "10.0.0.7" the index is -1, so left(-1) gives the whole string and sliced(0).toUShort() fails to parse the same string and gives 0. The call then asks for a datagram to 10.0.0.7 at port 0. For "10.0.0.7:70000" the host is right, but the number does not fit 16 bits, so the port is 0 again. When the host is a name that first has to be looked up, SendDatagram probably returns before any error is known, and SendBack then reports success.

UdpPeerFromText gives nothing in those cases, and SendBack answers "对端地址无效". One comparison with 0 covers both a port that does not parse and a literal 0, because toUShort returns 0 on failure. The host is checked after HostFromText has trimmed it, so ":9000" and " :9000" are both refused. Well-formed text behaves as before: "10.0.0.7:9000" gives 10.0.0.7 and 9000, and "[fe80::1]:8080" splits at index 9 and loses its brackets. The bound check still runs first, so an unbound endpoint keeps saying "UDP 未启动" whatever the peer text is.

I considered fixing only the server loop and leaving the other two functions alone. That would be smaller, but it would add a fourth way of collecting connections next to the existing ones. Looping backwards by index would not do either: it changes the accept order in which clients get their bytes, and it still breaks when more than one entry disappears. A snapshot is the only form that gives a clear promise about who receives a batch.

The helpers live in an unnamed namespace and take the client and server sockets as const references, so the class declaration stays as it is. ConnectionsOn returns raw pointers because TcpSink's constructor takes a vector of them, and because SendBack and FileSinkOfMode use the result at once, before anything can run that would destroy a connection. Only the server loop runs foreign code between two uses, and therefore only it wraps the pointers.

In SendBack the choice among several matches has to survive. The present loop has no break, so the last matching server connection wins, and that is the most recently accepted one. I keep the same overwrite in the new loop and say so in its comment. A channel that is neither the client's nor the server's produces an empty list and so still ends in "连接已断开", and a server connection with the same endpoint text still cannot stand in for the client's.

FileSinkOfMode keeps its results. A disconnected client and a server without clients both still give TcpSink an empty list, and the sink is then dropped by the Pending() check at the end of the function. All that changes there is where the list comes from, which also makes the local vector unnecessary.

Tests should pin down the new promises. One connects three clients and lets a tap listener run the event loop while the first client leaves during a server-mode Send; the other two must each receive the bytes exactly once. Another accepts a client during the send and expects it to get nothing. SendBack with an empty array should be Ok on a live client connection and on a live server connection, and should fail once the peer has gone. For UDP, "10.0.0.7", "10.0.0.7:0", "10.0.0.7:70000" and ":9000" should all give "对端地址无效" with nothing sent, while a normal reply to a received datagram still arrives.

@@ -4,9 +4,15 @@
  * outgoing TCP bytes go through SendOn, outgoing datagrams through the UDP endpoint's own sent
  * callback. The mode chooses the endpoint for Send and FileSinkOfMode, while SendBack goes by the
  * channel and peer the tap was given. SetUdpPeer must come before a UDP Send, which uses the
- * stored host and port.
+ * stored host and port. All three take their TCP connections from ConnectionsOn, so each works on
+ * the connections there were when it was called.
  */
 #include "session/network_session.h"
+
+#include <QPointer>
+
+#include <optional>
+#include <vector>
 
 #include "network/address_text.h"
 #include "network/client_socket.h"
@@ -16,6 +22,68 @@
 #include "network/udp_server.h"
 #include "session/file_sinks.h"
 #include "session/traffic_tap.h"
+
+namespace {
+
+// Where a datagram back to a peer goes.
+struct UdpPeer {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Reads "a.b.c.d:port" or "[address]:port", as the tap names a datagram's source. Nothing when
+// the text has no host before its last colon or no port from 1 to 65535 after it.
+std::optional<UdpPeer> UdpPeerFromText(const QString& text)
+{
+    // The last colon splits the text, since an IPv6 address has its own: "[fe80::1]:8080"
+    // splits at index 9 into "[fe80::1]" and 8080.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = HostFromText(text.left(colon));
+    // toUShort gives 0 for text that is no 16-bit number, so the test for 0 covers that too.
+    const std::uint16_t port = text.sliced(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return UdpPeer{host, port};
+}
+
+// The TCP connections behind a traffic channel at this moment: the client's own while it is
+// connected, or every one the server counts, in accept order. None for any other channel.
+std::vector<TCustomWinSocket*> ConnectionsOn(QStringView channel, const TClientSocket& client,
+                                             const TServerSocket& server)
+{
+    std::vector<TCustomWinSocket*> connections;
+    if (channel == TrafficChannel::kClient && client.Socket()->Connected())
+        connections.push_back(client.Socket());
+    if (channel == TrafficChannel::kServer)
+        for (int i = 0; i < server.ConnectionCount(); ++i)
+            connections.push_back(server.ConnectionAt(i));
+    return connections;
+}
+
+// Sends the bytes on one connection and says how it went. SendOn treats a result of 0 as a
+// refusal, so an empty batch skips it and succeeds instead of being reported as failed.
+Result SendWhole(NetworkSession& session, TCustomWinSocket* connection, QStringView channel,
+                 const QByteArray& bytes)
+{
+    if (!bytes.isEmpty() && !session.SendOn(connection, channel, bytes))
+        return Result::Failed(QStringLiteral("发送失败"));
+    return {};
+}
+
+// Offers the bytes to each of the connections once. The tap's listeners run between two sends
+// and may let a connection go, so each is watched until its turn comes.
+void SendToEach(NetworkSession& session, const std::vector<TCustomWinSocket*>& connections,
+                QStringView channel, const QByteArray& bytes)
+{
+    const std::vector<QPointer<TCustomWinSocket>> receivers(connections.begin(), connections.end());
+    for (const QPointer<TCustomWinSocket>& receiver : receivers)
+        if (receiver)
+            session.SendOn(receiver, channel, bytes);
+}
+
+} // namespace
 
 NetworkSession::NetworkSession(TrafficTap& tap, QObject* parent)
     : QObject(parent),
@@ -119,20 +187,17 @@
 {
     switch (mode_) {
     case TcpClient: {
-        TCustomWinSocket* connection = client_->Socket();
-        if (!connection->Connected())
+        const std::vector<TCustomWinSocket*> connections =
+            ConnectionsOn(TrafficChannel::kClient, *client_, *server_);
+        if (connections.empty())
             return Result::Failed(QStringLiteral("未连接"));
-        // SendOn treats a result of 0 as a refusal, so an empty batch skips it and succeeds
-        // instead of being reported as failed.
-        if (!bytes.isEmpty() && !SendOn(connection, TrafficChannel::kClient, bytes))
-            return Result::Failed(QStringLiteral("发送失败"));
-        return {};
+        return SendWhole(*this, connections.front(), TrafficChannel::kClient, bytes);
     }
     case TcpServer:
         // Each connection's result is ignored: one that takes nothing does not keep the bytes from
         // the rest, and the call succeeds even with no client connected.
-        for (int i = 0; i < server_->ConnectionCount(); ++i)
-            SendOn(server_->ConnectionAt(i), TrafficChannel::kServer, bytes);
+        SendToEach(*this, ConnectionsOn(TrafficChannel::kServer, *client_, *server_),
+                   TrafficChannel::kServer, bytes);
         return {};
     case Udp:
         if (!UdpBound())
@@ -148,48 +213,40 @@
     if (channel == TrafficChannel::kUdp) {
         if (!UdpBound())
             return Result::Failed(QStringLiteral("UDP 未启动"));
-        // "a.b.c.d:port" or "[address]:port", as the tap names the source
-        const qsizetype colon = peer.lastIndexOf(u':');
-        // The last colon splits the text, since an IPv6 address has its own: "[fe80::1]:8080"
-        // splits at index 9 into "[fe80::1]" and 8080. An ESocketError becomes a failed Result
-        // here, whereas Send lets it through.
+        const std::optional<UdpPeer> target = UdpPeerFromText(peer);
+        if (!target)
+            return Result::Failed(QStringLiteral("对端地址无效"));
+        // An ESocketError becomes a failed Result here, whereas Send lets it through.
         try {
-            udp_->SendDatagram(HostFromText(peer.left(colon)), peer.sliced(colon + 1).toUShort(), bytes);
+            udp_->SendDatagram(target->host, target->port, bytes);
         } catch (const ESocketError& e) {
             return Result::Failed(QString::fromUtf8(e.what()));
         }
         return {};
     }
+    // Only the channel's own connections are looked at, so for the client channel no server
+    // connection is taken, even one with the same endpoint text. Of several matches the last
+    // one accepted is taken.
     TCustomWinSocket* connection = nullptr;
-    if (channel == TrafficChannel::kClient && client_->Socket()->Connected() &&
-        client_->Socket()->PeerEndpoint() == peer)
-        connection = client_->Socket();
-    // The channel test sits in the loop condition, so for the client channel no server connection
-    // is looked at, even one with the same endpoint text.
-    for (int i = 0; channel == TrafficChannel::kServer && i < server_->ConnectionCount(); ++i)
-        if (server_->ConnectionAt(i)->PeerEndpoint() == peer)
-            connection = server_->ConnectionAt(i);
+    for (TCustomWinSocket* candidate : ConnectionsOn(channel, *client_, *server_))
+        if (candidate->PeerEndpoint() == peer)
+            connection = candidate;
     if (!connection)
         return Result::Failed(QStringLiteral("连接已断开"));
-    if (!SendOn(connection, channel, bytes))
-        return Result::Failed(QStringLiteral("发送失败"));
-    return {};
+    return SendWhole(*this, connection, channel, bytes);
 }
 
 std::unique_ptr<FileSink> NetworkSession::FileSinkOfMode()
 {
     std::unique_ptr<FileSink> sink;
-    std::vector<TCustomWinSocket*> connections;
     switch (mode_) {
     case TcpClient:
-        if (client_->Socket()->Connected())
-            connections.push_back(client_->Socket());
-        sink = std::make_unique<TcpSink>(*this, TrafficChannel::kClient, connections);
+        sink = std::make_unique<TcpSink>(*this, TrafficChannel::kClient,
+                                         ConnectionsOn(TrafficChannel::kClient, *client_, *server_));
         break;
     case TcpServer:
-        for (int i = 0; i < server_->ConnectionCount(); ++i)
-            connections.push_back(server_->ConnectionAt(i));
-        sink = std::make_unique<TcpSink>(*this, TrafficChannel::kServer, connections);
+        sink = std::make_unique<TcpSink>(*this, TrafficChannel::kServer,
+                                         ConnectionsOn(TrafficChannel::kServer, *client_, *server_));
         break;
     case Udp:
         if (UdpBound())
